When one of these window tests fails, the report rarely says why. A wait that runs out prints only its own source text, a failed click does not give the screen point it aimed at, and nobody learns whether the window ever took the keyboard focus. An unreadable saved file looks like a file without code, and the locked-patcher check can pass although its events were not all handled. Make the failures say what was found on screen, in the patcher and by the client, and keep every present check.

These tests drive a real window with xdotool, so they depend on many things outside the code box and the SVG button: the X focus, the screen position of a component, the event queue, a file on disk. When one of them fails, the first question is which of those things went wrong. At present the assertions answer that poorly, because many of them are a bare ASSERT_TRUE around pump_until or a bare comparison of an exit status with 0.

Take the wait after "codebox" is typed and Return is pressed. If no box of that class appears, GoogleTest prints the source of the lambda and says that it was false. That fits several causes: the keys went to another component, the box kept the text but made no object, or an object of another class was made. The information that separates these cases is available in the process at that moment and is simply not printed.

The focus is the most important missing piece. The show function calls guitest::focus_window, which answers whether the window got the X focus and the component got JUCE's keyboard focus, and the present code drops that answer. Keys typed afterwards with no focus go nowhere, and the test then fails at a later wait which says nothing about the focus.

I considered asserting on the result of focus_window inside show. I decide against it, because the wheel test and the drag test act with the pointer only and do not need the keyboard focus, and the window of the reopened patcher receives no keys either. A new hard check there could fail a test for a reason unrelated to what it tests. Instead the fixture keeps the answer in focused_, and focus_state puts it into the messages of the waits that follow typed keys, together with the type of the component that has the focus now. The type comes from typeid, so its name is mangled, but it is still recognisable.

For the commands themselves, a small xdotool helper returns a testing::AssertionResult. On exit status 0 it is a success, and on any other status it carries the status and the actual words. The strictness is the same as the comparison with 0. The gain is largest for click_in, which computes its screen point inside the function. It now returns the same kind of result, so its callers use ASSERT_TRUE.

As an example, suppose the code box is 200 pixels wide and the click on its tab lands at the screen point 96, 56. If xdotool exits with 1, the present report shows the source text of the click_in call, with c->getWidth() / 3 in it, and the value 1. With the helper it reads "xdotool answered 1 to: mousemove 96 56 click 1". A point outside the screen or at the origin is then obvious at once.

The code box waits get a description from state. It says when the view has no component for the box, and otherwise whether the component is showing, whether the focus is inside it and what its text is. The wait for "var x = 42;" already prints the text, so state keeps that and adds the rest. The wait for the new box prints the class names of all boxes in the patcher through classes_in, which has to cope with a box without an object, since first_of_class allows for that case too.

The locked part needs more than a message. It types "zz" and expects the code to stay "var x = 42;", which is a check that something did not happen. Such a check means something only if the events have been handled, and pump_pending answers false when its time bound ran out. The present lines ignore that answer, so a stalled queue would leave the text unchanged and the expectation would pass. I assert the result of both pump_pending calls there, after locking and after typing. The harness documents true as the answer whenever everything was delivered within the bound, so a working program passes. The message of the expectation also says whether the patcher component counts as locked.

The saved file has a similar ambiguity. kivtest::read_file answers an empty string when the file cannot be opened. Today file.find then gives npos for both searches, and the streamed file text is empty, so the report looks as if the box had saved no code. I check that the string is not empty first and name the path. This takes no freedom from a correct program, because the two expectations below it already require text in the file. Failures after the reload print the file or the boxes that were found.

In the wheel test, getCodeEditor is documented as null once the component is detached, and the present code dereferences it straight away. A null pointer there would end the whole test program rather than fail one test, so I assert it first. When the code does not scroll, the message gives the component's size and the number of characters it holds. An empty or zero-sized editor is the likely reason for that failure, and printing all eighty lines would only bury it.

The drag test compares counts from the BoxClient. A report that "mouseup" was heard once instead of zero times leaves out the order and the other notifications. heard_by joins the recorded names, so a false click during a drag would read, for instance, "heard: mousedown, mouseup". button_state adds whether the button is showing, pressed or dragging. The wait for isPressed to become false stays unasserted, as it is now. If it runs out, the state is part of the message of the expectations that follow it whenever one of those fails.

The locking step in the drag test has the same ignored pump_pending result. I assert it there too, because the press is meant for a locked patcher and the rest of the test makes no sense if the lock has not been delivered.

All descriptions are built on the right of the stream operator, so GoogleTest evaluates them only when an assertion fails. A passing run therefore does no extra work for them and does not touch a component pointer at an additional time. The pointers they use are the ones the waits have just set, and the helpers that can be handed null check for it.

No separate test is needed for the messages. What has to hold is that every condition checked today is still checked with the same expected value, and that the added conditions are either implied by later lines, as with the editor pointer and the file text, or are the harness's own statement that it finished. The helpers are in the anonymous namespace or in the fixture, so no other test program is affected.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 #include "box_client.h"
 #include "controls/codebox.h"
@@ -39,6 +41,51 @@
             return b;
     }
     return nullptr;
+}
+
+// Runs xdotool; a failure tells its exit status and the words it was given.
+testing::AssertionResult xdotool(const std::vector<std::string> &words)
+{
+    const int status = guitest::run_xdotool(words);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool answered " << status << " to:";
+    for (const std::string &word : words)
+        failure << " " << word;
+    return failure;
+}
+
+// The descriptions below are for the messages of failures.
+
+// The classes of the patcher's boxes, in list order.
+std::string classes_in(_jpatcher *p)
+{
+    std::string names;
+    for (object *b = jpatcher_get_firstobject(&p->p_ob); b; b = jbox_get_nextobject(b)) {
+        object *o = jbox_getobject(reinterpret_cast<_jbox *>(b));
+        names += names.empty() ? "boxes: " : ", ";
+        names += o ? object_classname(o)->name : "<no object>";
+    }
+    return names.empty() ? "no boxes" : names;
+}
+
+// What the client heard from its box, oldest first.
+std::string heard_by(const controlstest::BoxClient &client)
+{
+    std::string names;
+    for (const std::string &name : client.heard())
+        names += (names.empty() ? "heard: " : ", ") + name;
+    return names.empty() ? "heard nothing" : names;
+}
+
+std::string button_state(const SvgButtonComponent *c)
+{
+    if (!c)
+        return "the view has no component for the button";
+    return std::string("button ") + (c->isShowing() ? "showing" : "not showing") +
+           (c->isPressed() ? ", pressed" : ", not pressed") +
+           (c->isDragging() ? ", dragging" : ", not dragging");
 }
 
 class CodeBoxWindowTest : public kivtest::RealViewTest {
@@ -73,23 +120,40 @@
     kivtest::WindowView show(_jpatcher *p)
     {
         kivtest::WindowView w = kivtest::show_in_window(p);
-        if (w.pc)
-            guitest::focus_window(w.title, *w.pc->getContentComponent());
+        // Kept for focus_state(): only the tests that type need the focus.
+        focused_ = w.pc && guitest::focus_window(w.title, *w.pc->getContentComponent());
         return w;
     }
-    static int click_in(juce::Component &c, juce::Point<int> local, const char *button = "1")
+    static testing::AssertionResult click_in(juce::Component &c, juce::Point<int> local,
+                                             const char *button = "1")
     {
         const juce::Point<int> at = guitest::screen_point(c, local);
-        return guitest::run_xdotool(
-            {"mousemove", std::to_string(at.x), std::to_string(at.y), "click", button});
+        return xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", button});
     }
     static std::string text(CodeBoxComponent *c)
     {
         return c && c->getEditor() ? c->getEditor()->getText().toStdString() : "<none>";
+    }
+    // What the view shows of a code box, for a failure's message.
+    static std::string state(CodeBoxComponent *c)
+    {
+        if (!c)
+            return "the view has no component for the box";
+        return std::string(c->isShowing() ? "showing" : "not showing") +
+               (c->hasKeyboardFocus(true) ? ", with" : ", without") +
+               " the keyboard focus, text \"" + text(c) + "\"";
+    }
+    // Where typed keys go, for a failure's message.
+    std::string focus_state() const
+    {
+        const juce::Component *f = juce::Component::getCurrentlyFocusedComponent();
+        return std::string("the window shown last ") + (focused_ ? "took" : "did not take") +
+               " the keyboard focus, which is now on " + (f ? typeid(*f).name() : "no component");
     }
     std::filesystem::path folder_;
     pathid path_ = 0;
     object *reopened_ = nullptr;
+    bool focused_ = false;
 };
 
 TEST_F(CodeBoxWindowTest, TypedIntoANewBoxItTakesCodeWhenUnlockedIsSavedAndComesBack)
@@ -102,56 +166,62 @@
     guitest::pump_pending();
     object_method_obj(w.view, S("begineditbox"), n, nullptr);
     guitest::pump_pending();
-    ASSERT_EQ(guitest::run_xdotool({"type", "--delay", "20", "codebox"}), 0);
-    ASSERT_EQ(guitest::run_xdotool({"key", "Return"}), 0);
-    ASSERT_TRUE(guitest::pump_until([&] { return first_of_class(p_, "codebox") != nullptr; }));
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "codebox"}));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(guitest::pump_until([&] { return first_of_class(p_, "codebox") != nullptr; }))
+        << classes_in(p_) << "; " << focus_state();
     object *box = first_of_class(p_, "codebox");
     CodeBoxComponent *c = nullptr;
     ASSERT_TRUE(guitest::pump_until([&] {
         c = codebox_component(box, w.view);
         return c && c->isShowing();
-    }));
+    })) << state(c);
 
     // A click on the frame's tab selects the box, as on any box.
     w.pc->deselectAll();
     ASSERT_TRUE(w.pc->getSelectedBoxes().empty());
-    ASSERT_EQ(click_in(*c, {c->getWidth() / 3, 6}), 0);
+    ASSERT_TRUE(click_in(*c, {c->getWidth() / 3, 6}));
     ASSERT_TRUE(guitest::pump_until(
-        [&] { return w.pc->getSelectedBoxes() == std::vector<object *>{box}; }));
+        [&] { return w.pc->getSelectedBoxes() == std::vector<object *>{box}; }))
+        << "selected boxes: " << w.pc->getSelectedBoxes().size();
 
     // Unlocked: a click in the code area and the keys go into the code.
-    ASSERT_EQ(click_in(*c, {c->getWidth() / 2, c->getHeight() / 2}), 0);
-    ASSERT_EQ(guitest::run_xdotool({"type", "--delay", "20", "var x = 42;"}), 0);
-    ASSERT_TRUE(guitest::pump_until([&] { return text(c) == "var x = 42;"; })) << text(c);
-
-    // Locked: the code cannot be typed into.
+    ASSERT_TRUE(click_in(*c, {c->getWidth() / 2, c->getHeight() / 2}));
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "var x = 42;"}));
+    ASSERT_TRUE(guitest::pump_until([&] { return text(c) == "var x = 42;"; }))
+        << state(c) << "; " << focus_state();
+
+    // Locked: the code cannot be typed into. That the text stays tells
+    // something only once every event has been handled.
     object_attr_setlong(w.view, S("locked"), 1);
-    guitest::pump_pending();
-    ASSERT_EQ(click_in(*c, {c->getWidth() / 2, c->getHeight() / 2}), 0);
-    ASSERT_EQ(guitest::run_xdotool({"type", "--delay", "20", "zz"}), 0);
-    guitest::pump_pending();
-    EXPECT_EQ(text(c), "var x = 42;");
+    ASSERT_TRUE(guitest::pump_pending()) << "locking the view was not handled in time";
+    ASSERT_TRUE(click_in(*c, {c->getWidth() / 2, c->getHeight() / 2}));
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "zz"}));
+    ASSERT_TRUE(guitest::pump_pending()) << "the keys typed were not handled in time";
+    EXPECT_EQ(text(c), "var x = 42;") << "patcher locked: " << w.pc->getLocked();
     object_attr_setlong(w.view, S("locked"), 0);
     guitest::pump_pending();
 
     // Saved: the file holds the code; opened again, the box shows it.
-    ASSERT_EQ(jpatcher_saveto(p_, nullptr, "coded.kivpat", path_, 0), 0);
-    const std::string file = kivtest::read_file(folder_ / "coded.kivpat");
+    const std::filesystem::path saved = folder_ / "coded.kivpat";
+    ASSERT_EQ(jpatcher_saveto(p_, nullptr, "coded.kivpat", path_, 0), 0) << saved.string();
+    const std::string file = kivtest::read_file(saved);
+    ASSERT_FALSE(file.empty()) << saved.string() << " cannot be read or is empty";
     EXPECT_NE(file.find("\"code\""), std::string::npos) << file;
     EXPECT_NE(file.find("var x = 42;"), std::string::npos) << file;
     reopened_ = static_cast<object *>(jpatcher_load("coded.kivpat", path_, 0, nullptr));
-    ASSERT_NE(reopened_, nullptr);
+    ASSERT_NE(reopened_, nullptr) << saved.string() << " does not load:\n" << file;
     auto *q = reinterpret_cast<_jpatcher *>(reopened_);
     kivtest::WindowView again = show(q);
     ASSERT_NE(again.view, nullptr);
     object *box2 = first_of_class(q, "codebox");
-    ASSERT_NE(box2, nullptr);
+    ASSERT_NE(box2, nullptr) << classes_in(q) << "; loaded from:\n" << file;
     CodeBoxComponent *c2 = nullptr;
     ASSERT_TRUE(guitest::pump_until([&] {
         c2 = codebox_component(box2, again.view);
         return c2 != nullptr;
-    }));
-    EXPECT_EQ(text(c2), "var x = 42;");
+    })) << state(c2);
+    EXPECT_EQ(text(c2), "var x = 42;") << "loaded from:\n" << file;
 }
 
 TEST_F(CodeBoxWindowTest, TheWheelOverTheCodeScrollsItInAnUnlockedPatcher)
@@ -167,11 +237,14 @@
     ASSERT_TRUE(guitest::pump_until([&] {
         c = codebox_component(&b->b_ob, w.view);
         return c && c->isShowing();
-    }));
+    })) << state(c);
     JedCodeEditorComponent *ed = c->getCodeEditor();
+    ASSERT_NE(ed, nullptr) << "the code box has no code editor";
     ASSERT_EQ(ed->getFirstLineOnScreen(), 0);
-    ASSERT_EQ(click_in(*c, {c->getWidth() / 2, c->getHeight() / 2}, "5"), 0);
-    EXPECT_TRUE(guitest::pump_until([&] { return ed->getFirstLineOnScreen() > 0; }));
+    ASSERT_TRUE(click_in(*c, {c->getWidth() / 2, c->getHeight() / 2}, "5"));
+    EXPECT_TRUE(guitest::pump_until([&] { return ed->getFirstLineOnScreen() > 0; }))
+        << "code box of " << c->getWidth() << " by " << c->getHeight() << " pixels with "
+        << text(c).size() << " characters of code";
 }
 
 TEST_F(CodeBoxWindowTest, APressThatTurnsIntoADragIsHeardAsMousedownOnly)
@@ -181,29 +254,28 @@
     kivtest::WindowView w = show(p_);
     ASSERT_TRUE(w.view && w.pc);
     object_attr_setlong(w.view, S("locked"), 1);
-    guitest::pump_pending();
+    ASSERT_TRUE(guitest::pump_pending()) << "locking the view was not handled in time";
     SvgButtonComponent *c = nullptr;
     ASSERT_TRUE(guitest::pump_until([&] {
         c = kiv::controls::svgcolor_component(&b->b_ob, w.view);
         return c && c->isShowing();
-    }));
+    })) << button_state(c);
     controlstest::BoxClient client(&b->b_ob);
     const juce::Point<int> from = guitest::screen_point(*c, {30, 30});
-    ASSERT_EQ(guitest::run_xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y),
-                                    "mousedown", "1", "mousemove", std::to_string(from.x + 40),
-                                    std::to_string(from.y + 40), "mousemove",
-                                    std::to_string(from.x + 120), std::to_string(from.y + 90),
-                                    "mouseup", "1"}),
-              0);
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown",
+                         "1", "mousemove", std::to_string(from.x + 40),
+                         std::to_string(from.y + 40), "mousemove", std::to_string(from.x + 120),
+                         std::to_string(from.y + 90), "mouseup", "1"}));
     guitest::pump_until([&] { return !c->isPressed(); });
-    EXPECT_EQ(client.count("mousedown"), 1);
-    EXPECT_EQ(client.count("mouseup"), 0) << "a drag is no click";
+    EXPECT_EQ(client.count("mousedown"), 1) << heard_by(client) << "; " << button_state(c);
+    EXPECT_EQ(client.count("mouseup"), 0)
+        << "a drag is no click; " << heard_by(client) << "; " << button_state(c);
     // A plain click is heard whole.
     client.clear();
-    ASSERT_EQ(click_in(*c, {30, 30}), 0);
+    ASSERT_TRUE(click_in(*c, {30, 30}));
     guitest::pump_until([&] { return client.count("mouseup") > 0; });
-    EXPECT_EQ(client.count("mousedown"), 1);
-    EXPECT_EQ(client.count("mouseup"), 1);
+    EXPECT_EQ(client.count("mousedown"), 1) << heard_by(client) << "; " << button_state(c);
+    EXPECT_EQ(client.count("mouseup"), 1) << heard_by(client) << "; " << button_state(c);
 }
 
 } // namespace
